When a *SURFACE keyword has a COMBINE value other than UNION, INTERSECTION or DIFFERENCE, for example a misspelt INTERSECT, the surface is built from the first surface on each data line and the others are dropped silently. The user should get a warning that gives the value, the surface name and the consequence, once for a part's surface. The resulting surface should stay as it is today.

The comment on `Combine` already admits the behaviour: any text other than the three known operations leaves `result` unchanged, so an unknown COMBINE value keeps only what was taken so far. Both `BuildCombinedSurface` and `CombineAssemblySurface` read the value into `how` and go straight on to the data lines, and neither checks whether `how` names an operation. A misspelt value therefore gives a surface that looks complete but lacks members, and the user learns of it only from wrong results later, if at all.

Take a part surface with `COMBINE=INTERSECT` and the data line `A, B`, where both surfaces exist. Today the result holds all of A, B is ignored, and no message says so. With the check in place the result is still all of A, but the warning reads "The value 'INTERSECT' of the COMBINE parameter of the surface S is not UNION, INTERSECTION or DIFFERENCE. Only the first surface on each data line is used." for a surface named S. With `COMBINE=INTERSECTION` the same line gives A∩B and no warning.

I prefer a warning through the `wip_WIP` singleton to an entry in `errors`. An error would probably make decks fail that are read today, and the surface that comes out is still usable in a limited way. Falling back to UNION would be worse, because it guesses what the user meant and changes the result. I also do not put the warning inside `Combine`: that function runs once per later item, so one bad keyword would warn several times, and it has no access to the surface name. A small check that each of the two functions calls right after reading `how` warns at most once per call and keeps the message in one place.

The one trap is a COMBINE surface inside a part. The part pass and the assembly pass both see the whole keyword list, and the assembly pass probably sends every COMBINE keyword to `CombineAssemblySurface`, whatever its scope. Without a condition, a part's surface would then be reported twice. The call there therefore depends on `partName.IsEmpty()`, which leaves part surfaces to `BuildCombinedSurface`. The restart visitor also calls `BuildCombinedSurface`, so it gains the same warning without any change of its own.

The check looks only at the value, so it also warns when each line names a single surface and nothing is actually dropped; the value is still wrong there, and the message stays true. A COMBINE without a value should arrive as empty text and show up as '' in the message, which is why the value is quoted. Tests should pin down that an unknown value gives exactly one warning for a part surface when both passes run, and one for an assembly surface. They should also check that the built surface still holds just the first item of each line, that `errors` gains nothing from the bad value, and that the three valid values give no warning.

@@ -78,8 +78,24 @@
     return extra;
 }
 
+// Whether `how` names an operation that surfaces can be combined by.
+bool IsCombineOperation(const cow_String& how) {
+    return how == "UNION" || how == "INTERSECTION" || how == "DIFFERENCE";
+}
+
+// Warns of a COMBINE value that names no operation. The surface is built all the same, but only
+// the first item of each line goes into it, which the user would not learn otherwise.
+void WarnUnknownCombine(const inp_Keyword& keyword, const cow_String& how) {
+    if (IsCombineOperation(how)) return;
+    const cow_String name = inpM_Utils::RemoveQuotes(Text(keyword, "name"));
+    thr_ThreadSingleton<wip_WIP>::Instance().Warning(
+        atr_Format("The value '%1$s' of the COMBINE parameter of the surface %2$s is not UNION, INTERSECTION or "
+                   "DIFFERENCE. Only the first surface on each data line is used.",
+                   how, name));
+}
+
 // Any text other than these three leaves `result` unchanged, so an unknown COMBINE value only
-// keeps what was taken so far.
+// keeps what was taken so far; WarnUnknownCombine reports such a value once, ahead of the lines.
 void Combine(const cow_String& how, inpM_PartInstanceSurface& result, const inpM_PartInstanceSurface& other) {
     if (how == "UNION")
         result.Add(other);
@@ -232,6 +248,7 @@
     const cow_String& scope = Scope();
     const cow_String name = Text(keyword, "name");
     const cow_String how = Text(keyword, "combine");
+    WarnUnknownCombine(keyword, how);
     inpM_SurfaceHandle result = NewSurface(isNodeSurface, keyword);
     const inp_DataArray& data = keyword.data;
     cow_List<cow_String> missing;
@@ -349,6 +366,9 @@
     inpM_AssemblyInstanceSurface result;
     result.internal = Has(keyword, "internal");
     const cow_String how = Text(keyword, "combine");
+    // A keyword inside a part is reported by the part pass, in BuildCombinedSurface; warning here
+    // too would repeat the message.
+    if (partName.IsEmpty()) WarnUnknownCombine(keyword, how);
     const inp_DataArray& data = keyword.data;
     for (int line = FirstLine(keyword); line < data.NumberOfLines(); ++line)
         for (int item = 0; item < data.NumberOfItems(line); ++item) {
